In the soldier frame benchmark, timing a cycle makes the caller pass a variable for the longest frame, and the hundred-soldier field keeps running totals that its ratio never uses. Simplify this bookkeeping so the measurement is easier to follow, with every reported figure unchanged.

runCycle gives back its two results in different ways. The sum of the frame times is the return value, while the longest frame goes through the reference parameter heaviest, which also carries the maximum over from one call to the next. Every caller therefore has to own a variable for the maximum, wanted or not. That is why the benchmark declares smallHeaviest next to largeHeaviest. It also adds each small cycle to smallTime, although the ratio is computed from smallCycle and largeCycle alone. The figures reported after the loop probably concern only the large field; I still have to confirm that nothing there reads smallTime or smallHeaviest before dropping them.

I prefer to have runCycle describe just the cycle it ran, returning the sum and the longest frame together in a small struct. The maximum across cycles then belongs to the benchmark loop, beside largeTime, which is already accumulated there. An optional pointer for the longest frame would also spare the small field its variable, but it would keep the output parameter and add a branch to the measuring loop. Storing the maximum in Battlefield would mix measurements into the description of the scene.

Suppose a cycle had three frames of 2, 5 and 2 ms, followed by a cycle of 2, 4 and 2 ms. Today the calls return 9 ms and 8 ms, and largeHeaviest is 5 ms after both, because the second call starts from the stored 5. With the new form the calls return 9 and 5, then 8 and 4, and the loop's std::max still leaves 5 ms. largeTime is 17 ms either way, and the ratios use the same sums as before.

The clock readings around runFrame stay where they are, and the small field still runs before the large one in each iteration. The new std::max over cycles runs outside the timed frames, so it adds nothing to the measurement. The comment above runCycle has to change, since it describes the parameter. The benchmark needs no new check: the compiler catches any remaining use of the old signature or of the dropped variables.

@@ -68,10 +68,14 @@
   return field;
 }
 
-// One cycle of frames; `heaviest` keeps the longest single frame seen (the one where the guns
+// The frame times of one cycle: their sum, and the longest single frame (the one where the guns
 // fire).
-Clock::duration runCycle(Battlefield& field, Clock::duration& heaviest) {
-  Clock::duration total{};
+struct CycleTimes {
+  Clock::duration total, heaviest;
+};
+
+CycleTimes runCycle(Battlefield& field) {
+  Clock::duration total{}, heaviest{};
   for (int i = 0; i < kFramesPerCycle; ++i) {
     const auto start = Clock::now();
     field.engine->runFrame();
@@ -79,7 +83,7 @@
     heaviest = std::max(heaviest, took);
     total += took;
   }
-  return total;
+  return {total, heaviest};
 }
 
 double perSoldier(Clock::duration d, int soldiers) {
@@ -94,14 +98,14 @@
     return;
   }
   const int healthBefore = large.rider->currentHealth;
-  Clock::duration smallTime{}, largeTime{}, smallHeaviest{}, largeHeaviest{};
+  Clock::duration largeTime{}, largeHeaviest{};
   // Each cycle runs both fields back to back and gives one ratio; the median of those is the
   // figure, so that a moment of load from elsewhere on the machine does not decide it.
   std::vector<double> ratios;
   for (auto _ : state) {
-    const Clock::duration smallCycle = runCycle(small, smallHeaviest);
-    const Clock::duration largeCycle = runCycle(large, largeHeaviest);
-    smallTime += smallCycle;
+    const Clock::duration smallCycle = runCycle(small).total;
+    const auto [largeCycle, heaviest] = runCycle(large);
+    largeHeaviest = std::max(largeHeaviest, heaviest);
     largeTime += largeCycle;
     ratios.push_back(perSoldier(largeCycle, large.soldiers) / perSoldier(smallCycle, 100));
   }
